The failing-block tests say that the next download puts the flash right, yet only the old-info-block erase case runs a fault-free download afterwards. The 3051 case counts the remaining info block without comparing its contents. A data block that refuses programming, and a first commit with no usable tag-0 block, have no test at all. Cover those two cases, check that the info block surviving 3051 is unchanged, and have every case end with a fault-free download that leaves a sound flash. Otherwise a phone left unrecoverable by a failed download goes unnoticed.

The comment at the top of the file makes three promises: a download completes with the block replaced or ends with the documented code, the phone keeps a valid info block, and the next download puts the flash right. The third promise is the one a phone's owner depends on after a failure, and the tests hardly check it. Only the 4008 case with the old info block follows the failure with a download free of faults. The 3051 case stops at the result code and an info block count, and the reserved-pool case stops after finding the data blocks erased.

The opening comment also speaks of blocks that fail when programmed or erased and names a data block first, but the data-block test sets only `eraseFailing`. A block marked with `SetFailing` behaves differently: it erases normally and the agent refuses the write. The host therefore learns of the fault at another step, and that step deserves its own test for a data block.

I put the recovery check into one fixture method, `ExpectNextDownloadPutsItRight`, because every test needs the same sequence. It lifts the failing marks, runs a download with the default config, expects result 1, calls `ExpectSound` and expects exactly one info block. Copying the three lines that the 4008 test has today into each test would also work. However, the copies could drift apart, and the tests that use `SetFailing` would each need their own loop to clear the marks.

The two kinds of fault go away in different ways. `eraseFailing` lives in the `PhoneConfig` of one phone, so a new phone with a default config no longer has it. The failing marks live on the `Flash`, which the rig keeps from one phone to the next, so they have to be cleared explicitly. `FailingBlocks` returns its set by value, so calling `SetFailing(b, false)` inside a loop over that set does not disturb the iteration. The method also expects `refusedBlocks` to be empty, which shows that the recovery download really ran without a refused write.

For the programming fault, the new test first gives the phone a complete download, then marks the home block of data block 1 as failing and downloads again. A sound flash alone does not prove that the fault struck, so the test also looks for that block in the phone's `refusedBlocks`. `ExpectSound` covers the replacement itself, since the checker accepts a data block at its home or at the place its remap entry names. I do not pin which reserved block takes over, because that choice belongs to the writer.

In the 3051 case, take a `tag0_` with three blocks. The present loop runs while `i + 1 < tag0_.size()`, so it marks indices 0 and 1 and leaves index 2, which holds the old info block. The download ends with result 0 and code 3051, and the present count of 1 passes. That count would also pass if the surviving block had its remap table or counters altered and still looked valid. With the new lines, `TheInfoBlock` is read before the marks are set and again after the failure, and the two main-data copies must be equal.

I compare the two optionals inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the leading raw bytes of both blocks. `TheInfoBlock` returns nullopt when the area holds none or several info blocks, so two empty results would compare equal. The `ASSERT_TRUE` on the first copy rules that out. The same comparison does not suit the 4008 case, where the test allows one or more info blocks and the function might well return nullopt.

The companion case is a phone that has never held an info block. With the same three blocks, the new test marks all three as failing, so the commit has nowhere to go. I expect result 0, code 3051 and an info block count of 0. The code is an inference from the existing case, where the commit also runs out of tag-0 blocks, and it is probably the same path with no old block to skip. Once the marks are lifted, the next download has to commit normally.

That case, like the reserved-pool case, makes the opening comment slightly wrong, since a phone without an info block cannot keep one. I reword the sentence so that the promise covers a phone that held a valid info block. The reserved-pool test also gains a check that the info block count is 0 after the failure, which fits its claim that the download ends before any data is written.

The commit-target test already runs two downloads, but both meet the failing block. Ending it with the recovery method covers the moment when that block becomes usable again while the info block sits elsewhere. I leave the position of the info block after that download open and check only that there is exactly one and that the flash is sound. The erase-failing data-block test gets the same ending, so a download that starts from a replaced block is covered too.

The existing expectations all stay, and the 4008 test keeps its result and soundness checks through the shared method. The only new include is `<algorithm>`, for `std::count`. Each test except the 4008 one with the old info block now runs at least one more download, which should be acceptable because the package is deliberately small and the rig uses a manual clock.

@@ -1,9 +1,11 @@
 // Blocks that fail when programmed or erased, where it matters most: a data
 // block, the block the new info block goes to, and the old info block that
 // is erased after the commit. Each download either completes with the block
-// replaced, or ends with the documented code; either way the phone keeps a
-// valid info block, and the next download puts the flash right.
+// replaced, or ends with the documented code; either way a phone that held a
+// valid info block keeps one, and the next download puts the flash right.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/reliability/matrix_util.h"
 
@@ -36,6 +38,17 @@
     flashcheck::CheckReport check = rig_.Check();
     EXPECT_TRUE(check.ok) << ::testing::PrintToString(check.problems);
   }
+  // Every block works again (erase faults end with the phone that had them,
+  // failing marks stay on the flash until lifted): one more download must
+  // meet no refusal and leave a sound flash with a single info block.
+  void ExpectNextDownloadPutsItRight() {
+    for (uint32_t b : rig_.flash().FailingBlocks()) rig_.flash().SetFailing(b, false);
+    SessionResult next = Download();
+    EXPECT_EQ(next.result, 1) << next.log;
+    EXPECT_TRUE(rig_.phone().Record().refusedBlocks.empty());
+    ExpectSound();
+    EXPECT_EQ(InfoBlocksInArea(rig_.flash(), rig_.package()), 1u);
+  }
   Rig rig_{512};
   std::vector<uint8_t> fs_;
   std::vector<uint32_t> tag0_;
@@ -48,6 +61,19 @@
   SessionResult r = Download(c);
   EXPECT_EQ(r.result, 1) << r.log;
   ExpectSound();
+  ExpectNextDownloadPutsItRight();
+}
+
+TEST_F(FailingBlocks, ADataBlockThatCannotBeProgrammedIsReplaced) {
+  FirstDownload();
+  const uint32_t home = HomeBlock(fs_, 1);
+  rig_.flash().SetFailing(home);  // erases normally, refuses the write
+  SessionResult r = Download();
+  EXPECT_EQ(r.result, 1) << r.log;
+  const std::vector<uint32_t> refused = rig_.phone().Record().refusedBlocks;
+  EXPECT_GE(std::count(refused.begin(), refused.end(), home), 1) << "the fault never struck";
+  ExpectSound();
+  ExpectNextDownloadPutsItRight();
 }
 
 TEST_F(FailingBlocks, TheCommitTargetFailingMovesTheInfoBlockOn) {
@@ -64,15 +90,32 @@
   ExpectSound();
   EXPECT_EQ(InfoBlocksInArea(rig_.flash(), rig_.package()), 1u) << "the old info block is erased";
   EXPECT_TRUE(rig_.flash().IsErased(tag0_[tag0_.size() - 2]));
+
+  // The usual commit target takes writes again while the info block is elsewhere.
+  ExpectNextDownloadPutsItRight();
 }
 
 TEST_F(FailingBlocks, NoTag0BlockLeftForTheCommitEndsWith3051AndKeepsTheOldInfoBlock) {
   FirstDownload();
+  const auto before = TheInfoBlock(rig_.flash(), rig_.package());
+  ASSERT_TRUE(before.has_value());
   for (size_t i = 0; i + 1 < tag0_.size(); ++i) rig_.flash().SetFailing(tag0_[i]);
   SessionResult r = Download();
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.downloadCode, 3051) << r.log;
   EXPECT_EQ(InfoBlocksInArea(rig_.flash(), rig_.package()), 1u);
+  EXPECT_TRUE(TheInfoBlock(rig_.flash(), rig_.package()) == before)
+      << "the old info block's main data changed";
+  ExpectNextDownloadPutsItRight();
+}
+
+TEST_F(FailingBlocks, NoTag0BlockForAFirstCommitEndsWith3051AndLeavesNoInfoBlock) {
+  for (uint32_t b : tag0_) rig_.flash().SetFailing(b);
+  SessionResult r = Download();
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.downloadCode, 3051) << r.log;
+  EXPECT_EQ(InfoBlocksInArea(rig_.flash(), rig_.package()), 0u);
+  ExpectNextDownloadPutsItRight();
 }
 
 TEST_F(FailingBlocks, AnOldInfoBlockThatCannotBeErasedEndsWith4008AndKeepsAnInfoBlock) {
@@ -85,9 +128,7 @@
   EXPECT_GE(InfoBlocksInArea(rig_.flash(), rig_.package()), 1u);
 
   // The block erases again: the next download leaves exactly one info block.
-  SessionResult again = Download();
-  EXPECT_EQ(again.result, 1) << again.log;
-  ExpectSound();
+  ExpectNextDownloadPutsItRight();
 }
 
 TEST_F(FailingBlocks, AReservedPoolThatCannotBeErasedEndsWith4008BeforeAnyData) {
@@ -98,6 +139,8 @@
   EXPECT_EQ(r.downloadCode, 4008) << r.log;
   for (uint32_t i = 0; i < DataBlockCount(fs_); ++i)
     EXPECT_TRUE(rig_.flash().IsErased(HomeBlock(fs_, i))) << "data block " << i;
+  EXPECT_EQ(InfoBlocksInArea(rig_.flash(), rig_.package()), 0u) << "nothing was committed";
+  ExpectNextDownloadPutsItRight();
 }
 
 }  // namespace
